While a message box is shown from a forked copy of the process, other threads look through /proc for that copy. These looks use file streams, strings and vectors, so a look that is under way when the process forks can hold the allocator's or the locale's lock. The new copy then inherits a lock that nobody releases and hangs, which is the very failure the looks are there to detect. Make the looks safe to run at the moment of a fork, without changing which copies they find or when a stuck copy is ended.

The danger here is written down in the program already. The header describes a forked copy as holding only the forking thread, so that a lock another thread held at the fork stays held in the copy for ever, and it names the sanitizer's allocator and the locale's lock as examples. The constructor comment in this file says the same of the keeper's own thread: one that starts, or looks, as the process forks may hold the allocator's lock.

The constructor deals with only half of that sentence. It waits up to a second for the keeper's thread to reach its first wait, so the first fork can meet a thread that is still starting only when the start takes longer than that. Nothing there covers the looks that come later, and each of them is full of library work that can take locks.

In the present lines `ForkedBoxCopies` builds a path with `std::to_string` and string concatenation, opens a `std::ifstream`, and fills a `std::vector<pid_t>`. For each child `LinkTarget` returns a string, and `SessionOf` uses another file stream, a `std::getline` into a string, and an `std::istringstream` over a substring. `SystemCallOf` opens one more stream. Every one of these may allocate, and each stream takes a copy of the global locale when it is constructed.

The worst moment is in `Run`. When `kill(pid, SIGKILL)` succeeds, the thread that waits for the box can return and, as the header says of `EndedStuckCopy`, the box is then to be shown again, which means another fork. Meanwhile the keeper goes on to `now.push_back(copy)`, which allocates, and after `seen.swap(now)` the old vector is freed as `now` leaves its scope. So the keeper uses the allocator in just the interval in which the replacement copy is likely to be forked.

Take a copy with pid 5000 that is ended as stuck. Under the present lines the vector `now` is empty at that point, so storing the one `Seen` for 5000 asks the allocator for memory. If the program forks 5001 while that request holds the lock, and the allocator does not repair its locks across a fork, 5001 hangs at its first allocation. The keeper then has to detect and end 5001 as well. With storage inside the object, recording 5000 is a plain assignment into an array element, and no lock is involved.

One alternative is a fork handler that takes a mutex around every look, so that no look can be in progress during a fork. I decide against it. The mutex would have to cover the whole body of the loop, including the freeing of its containers, and every fork of the program would have to wait for a look to finish. It also adds a lock to code whose trouble is locks. Removing the need for one is simpler to reason about.

So the looks read /proc with `open`, `read` and `close` into local arrays. Paths are formatted with `snprintf` into a 64-byte array, and numbers are parsed with `strtol` or digit by digit. None of this needs a C++ stream or a heap block. Files are opened with `O_CLOEXEC`, the same care a program that starts others needs for any descriptor.

The results need a container too, and `PerCopy` is a small fixed one with room for 16 items. Because it offers `begin` and `end`, a range-based `for` over `ForkedBoxCopies()` compiles as before, and the loops that use it can stay as they are. The same template holds the `Seen` records in `Run`. A seventeenth copy would be left out of a look. A showing probably forks a single copy, so 16 leaves ample room, and a caller that looks again would find the remaining ones once the earlier ones are dead.

The list of children is the one input whose length I cannot bound, since the same thread may have started other programs. Reading it into a single array and stopping there would lose the children at the end, and a pid cut in half would be read as a different pid. I therefore read in pieces of 256 bytes and carry `child` from one piece to the next. If one piece ends in `47` and the next starts with `11 `, the pid taken is 4711, which is what the stream gives today. The number still held when the file ends is taken as well, so the code does not depend on a trailing blank.

`SessionOf` has to keep its handling of odd command names. For the line `4711 (my) player) S 4700 4700 4321 0`, the present code finds the last closing parenthesis, reads `S`, 4700 and 4700, and answers 4321. The new code uses `strrchr` for the same parenthesis, steps over the blank and the state letter, and reads three numbers, of which the last is again 4321. Only the start of the line is read, up to 511 bytes, which is ample because the session is the sixth field and command names are short. A line that lacks any of these fields still gives -1.

`SystemCallOf` is the same kind of conversion. On x86-64, a text beginning `202 0x7f` gives 202, which is `SYS_futex`, and the text `running` gives -1 because no digits are consumed; both match the stream version. A process that has gone leaves the array empty, and that gives -1 too. The first field is all that matters, so a 64-byte array suffices.

The comparison of executables becomes one function, `RunsThisProgram`. It reads both links into 4096-byte arrays, the size used today, and compares length and bytes. An unreadable or empty link of our own still matches nothing, and so does a child whose link cannot be read. The own link is now read once for each child instead of once for each look, which is a negligible cost for a handful of children.

The debug message and the `BoxWasUp` callback in `Run` may still allocate. They come before the `kill`, while the stuck copy is alive and the program is still waiting for it, so the box is not being forked again at that point. I put a comment at the `kill` that says nothing after it may allocate, because that ordering is easy to break by accident. The constructor comment has to change as well, since it still counts looking among the dangers.

The race itself is hard to provoke on demand, so tests should pin down the results instead. The `start` setting of `KYV_TEST_BOX_COPY_STUCK` should still lead to a copy that is ended and a box that is shown again, and the `answer` setting to one taken as closed. It is also worth running a box from a thread with enough other children for the list to exceed 256 bytes, to check that a pid split between two reads is still found. A run under the address sanitizer is the most useful check of the whole, because the header names the sanitizer's allocator as one whose lock stays held.

@@ -25,16 +25,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <mutex>
-#include <sstream>
-#include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/window/WinSignals.h"
 
@@ -125,43 +122,101 @@
   if (tBoxParent != 0) ++tBoxForks;
 }
 
-std::string LinkTarget(const std::string& link) {
-  char buffer[4096];
-  const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+// A thread may be in the middle of a look at the forked copies as the process forks, and a lock
+// it held then would stay held in the new copy for ever. The looks therefore read /proc with
+// plain system calls into arrays of their own: no allocation, no stream, no locale.
+
+// What a look keeps for each copy. A showing of a box needs one place; the others are to spare.
+template <typename T>
+struct PerCopy {
+  static constexpr int Most = 16;
+  T Items[Most] = {};
+  int Count = 0;
+
+  void Add(const T& item) {
+    if (Count < Most) Items[Count++] = item;
+  }
+  const T* begin() const { return Items; }
+  const T* end() const { return Items + Count; }
+};
+
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  while ((got = read(fd, buffer, size)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// The start of a file, as much as fits, as a string; empty when it cannot be read.
+template <std::size_t Size>
+void ReadStart(const char* path, char (&text)[Size]) {
+  text[0] = '\0';
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const ssize_t got = ReadSome(fd, text, Size - 1);
+  if (got > 0) text[got] = '\0';
+  close(fd);
+}
+
+// Whether the process runs this program's file.
+bool RunsThisProgram(pid_t pid) {
+  char path[64], self[4096], other[4096];
+  std::snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(pid));
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+  return n > 0 && readlink(path, other, sizeof other) == n &&
+         std::memcmp(self, other, static_cast<std::size_t>(n)) == 0;
 }
 
 // The session of a process: the sixth field of its stat line, counted after the command name,
 // which may itself hold blanks and parentheses.
 pid_t SessionOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return -1;
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(line.substr(close + 1));
-  std::string state;
-  long parent = 0, group = 0, session = -1;
-  rest >> state >> parent >> group >> session;
-  return rest ? static_cast<pid_t>(session) : -1;
+  char path[64], stat[512];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  ReadStart(path, stat);
+  const char* field = std::strrchr(stat, ')');
+  if (!field || std::strlen(field) < 3) return -1;
+  // After a blank and the letter of the state come the parent, the group and the session.
+  field += 3;
+  long number = -1;
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    number = std::strtol(field, &end, 10);
+    if (end == field) return -1;
+    field = end;
+  }
+  return static_cast<pid_t>(number);
 }
 
 // The forked copies of the program that the box's thread waits for: its children that run this
 // program's file in this session (programs the player started run in sessions of their own).
-std::vector<pid_t> ForkedBoxCopies() {
-  std::vector<pid_t> copies;
+PerCopy<pid_t> ForkedBoxCopies() {
+  PerCopy<pid_t> copies;
   const pid_t thread = gBoxThread.load();
   if (thread == 0) return copies;
-  std::ifstream children("/proc/self/task/" + std::to_string(thread) + "/children");
-  const std::string self = LinkTarget("/proc/self/exe");
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/children", static_cast<int>(thread));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return copies;
   const pid_t session = getsid(0);
-  long child = 0;
-  while (children >> child) {
-    const pid_t pid = static_cast<pid_t>(child);
-    if (!self.empty() && LinkTarget("/proc/" + std::to_string(pid) + "/exe") == self &&
-        SessionOf(pid) == session)
-      copies.push_back(pid);
-  }
+  const auto take = [&copies, session](pid_t pid) {
+    if (pid != 0 && RunsThisProgram(pid) && SessionOf(pid) == session) copies.Add(pid);
+  };
+  // The list may be longer than the array: a number may begin in one piece and end in the next.
+  char piece[256];
+  pid_t child = 0;
+  ssize_t got;
+  while ((got = ReadSome(fd, piece, sizeof piece)) > 0) {
+    for (const char* at = piece; at != piece + got; ++at) {
+      if (*at >= '0' && *at <= '9') {
+        child = child * 10 + (*at - '0');
+        continue;
+      }
+      take(child);
+      child = 0;
+    }
+  }
+  take(child);
+  close(fd);
   return copies;
 }
 
@@ -182,9 +237,12 @@
 
 // The system call the process (its only thread) is in now; -1 when it runs or is unknown.
 long SystemCallOf(pid_t pid) {
-  std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
-  long number = -1;
-  return call >> number ? number : -1;
+  char path[64], call[64];
+  std::snprintf(path, sizeof path, "/proc/%d/syscall", static_cast<int>(pid));
+  ReadStart(path, call);
+  char* end = nullptr;
+  const long number = std::strtol(call, &end, 10);
+  return end != call ? number : -1;
 }
 
 void EndBySignal(int sig) {
@@ -285,7 +343,7 @@
   };
 
   void Run() {
-    std::vector<Seen> seen;
+    PerCopy<Seen> seen;
     std::unique_lock lock(Lock);
     Waiting = true;
     Wake.notify_all();
@@ -293,7 +351,7 @@
       Wake.wait_for(lock, Look, [this] { return Done; });
       if (Done) break;
       lock.unlock();
-      std::vector<Seen> now;
+      PerCopy<Seen> now;
       for (const pid_t pid : ForkedBoxCopies()) {
         Seen copy{pid};
         for (const Seen& before : seen)
@@ -308,14 +366,16 @@
           OutputDebugStringW(
               u"window layer: the message box's process is stuck on a lock; it is ended");
           const bool up = BoxWasUp ? BoxWasUp() : copy.Asking;
+          // The program may fork the box again as soon as this copy is gone: nothing from here to
+          // the next wait may allocate.
           if (kill(pid, SIGKILL) == 0) {
             (up ? EndedAnswered : Ended).store(true);
             copy.OnLock = 0;
           }
         }
-        now.push_back(copy);
+        now.Add(copy);
       }
-      seen.swap(now);
+      seen = now;
       lock.lock();
     }
   }
@@ -325,8 +385,9 @@
     : FWatch(std::make_unique<Watch>()) {
   FWatch->BoxWasUp = std::move(boxWasUp);
   FWatch->Thread = std::thread([watch = FWatch.get()] { watch->Run(); });
-  // The box is forked once the thread waits: a thread that starts, or looks, as the process forks
-  // may hold a lock (the allocator's) that the copy would wait on for ever.
+  // The box is forked once the thread waits: a thread that starts as the process forks may hold a
+  // lock (the allocator's) that the copy would wait on for ever. Its later looks for copies may
+  // meet a fork: they read /proc without the allocator.
   std::unique_lock lock(FWatch->Lock);
   FWatch->Wake.wait_for(lock, ThreadStartLimit, [this] { return FWatch->Waiting; });
 }
